The numeric StrToValue conversions are documented as decimal: text that is not a number gives 0, and FALSE means only a value out of range. The double conversion accepts more than that. "inf" gives infinity, "nan" gives NaN and "0x1F" gives 31, each with TRUE, so a direct caller can receive a value that nobody wrote as a decimal number. The numeric conversions also reset errno, which discards an error code the caller may still need. Make them read only decimal numbers, exponents included for doubles, and leave errno untouched. Other results, clamping and range failures must stay as they are.

The conversions first turn the whole CString into a std::string through Ascii, which replaces every character outside ASCII with 0x7f. They then give that string to strtoll_l or strtod_l with the locale from ClassicLocale. The C function alone therefore decides what counts as a number. For integers in base 10 that grammar is exactly what I want, but for doubles it is wider than the contract in the header.

strtod_l accepts decimal digits with a point and an exponent, but it also accepts hexadecimal numbers and the words for infinity and NaN. None of these sets ERANGE, so the final test on errno answers TRUE. The header describes decimal conversions in which text that is not a number gives 0 and TRUE. "inf" and "nan" are not decimal numbers, yet the caller gets infinity or NaN and has no sign that anything is odd.

The token readers hand over only an optional sign, digits and points, so they never reach those forms. The exposure is in StrToValue itself, which is public and static. The page setup code, for example, calls it directly on a piece of text and then compares the value with 255. That call probably uses an integer overload, but it shows that StrToValue serves text that no reader has checked.

The second weakness is errno. Both the LONGLONG and the double overload assign 0 to it before converting, and they leave either 0 or whatever the C function set. The int overload inherits this because it goes through the LONGLONG one. A caller that parses a number between a failed system call and its own look at errno loses the error code, although StrToValue already reports its result through its return value.

I considered rejecting "inf", "nan" and "0x" before calling strtod_l. That is a list of exceptions to someone else's grammar, and it has to cope with case, a leading sign and leading white space. Stating what is accepted is shorter and safer. DecimalLength measures digits, an optional point with further digits, and an exponent that has digits of its own. Only that stretch reaches strtod_l, so the extra forms cannot get through.

I keep strtod_l for the arithmetic. Correct rounding of decimal text to a double is hard, and the present results, including which values raise ERANGE, should not move. std::from_chars would avoid the locale, but its floating-point form is not available in every standard library, and its treatment of values out of range differs. ClassicLocale therefore stays for the double conversion, where the decimal point depends on it.

Integers do not need the C library at all. Once the sign and the digits are separated, the rest is a short loop, and a loop has no reason to touch errno or a locale. I write it as one template, ParseInteger, for both int and LONGLONG. The int overload then no longer has to convert to 64 bits and clamp afterwards, because the same range check works for either type.

The range check needs care, because the lowest value has no positive counterpart. I accumulate below zero, and before each digit I compare the running total with (lowest + digit) / 10. That division truncates toward zero, which for a negative number gives exactly the smallest total that can still take the digit. A number without a minus sign that ends precisely on the lowest value is one too large, so it needs its own test at the end.

Take the int text 3000000000. Today the 64-bit conversion succeeds, and the clamp then gives 2147483647 and FALSE. With ParseInteger the total is -300000000 after nine digits, and the limit for a final 0 is -214748364. The total lies below that limit, so the value becomes 2147483647 and the answer is FALSE, as before. "-2147483648" still converts with TRUE, while "2147483648" is caught by the last test.

For doubles, "inf" gives infinity and TRUE today. With the new scan no digit is found, so the value is 0 and the answer is TRUE. "0x1F" gives 31 today; afterwards the number ends before the x, and the result is 0. "1e3" remains 1000, and "1e" remains 1, because an exponent without digits is not taken into the number. A lone point contains no digit and still gives 0 and TRUE.

What stands before the number also has to match the present behaviour. Both C functions skip white space and accept one sign, so TakeSign does the same with a blank and characters 9 to 13, which are the white space of the C locale. Blanks after the sign are not skipped, so "- 5" stays 0. The double overload applies the minus to the finished magnitude, which keeps "-0.0" a negative zero. It returns plain 0 when no digit follows the sign.

Characters outside ASCII, and a zero character inside the text, need no substitute any more. The scan stops at anything that does not belong to a number, and only the accepted stretch is copied. Ascii therefore shrinks to a plain narrowing of characters that are already known to be ASCII. It also copies no more than the number itself, however long the text after it is.

In the double overload I save errno, clear it for strtod_l, read the ERANGE result and put the saved value back before returning. The call to ClassicLocale lies inside that span, so whatever newlocale does to errno on first use is hidden from the caller too. The comment at the top of the file says that the text is converted in the C locale, which no longer describes the integer path, so it has to state the accepted grammar instead.

Tests should pin "inf", "-inf", "nan" and "0x1F" for doubles, together with "1e3", ".5", "5.", "1e" and a lone point. For int and LONGLONG they should cover both limits and the first value beyond each, with the clamped result and FALSE. One more case should set errno to a known value, convert a good text and one that is out of range such as "1e400", and check that errno is unchanged. Calls through Get_Int and Get_Float should give the same codes and values as today, because their tokens lie wholly within the decimal grammar.

@@ -3,15 +3,18 @@
  * does not skip, or 0 at the end; unsupported characters are always skipped, and blanks, tabs and
  * line breaks are skipped unless kept. Each Get_ reader starts from current, the character already
  * read, appends the token text, moves current past the token and returns 0, or an error code for a
- * malformed token. The value overloads then convert that text in the C locale.
+ * malformed token. The value overloads then convert that text as a decimal number: white space, a
+ * sign, digits and, for a double, a point and an exponent. The process locale plays no part in it,
+ * and errno is left as the caller had it.
  */
 #include "foundation/util/CQVGEI.h"
 
 #include <cerrno>
-#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +38,51 @@
 
 BOOL IsSign(WCHAR c) { return c == u'+' || c == u'-'; }
 
-// Numbers are ASCII: any other character ends the conversion where it stands.
-std::string Ascii(const CString& text) {
+// Removes the white space and the one sign that may stand before a number; TRUE for a minus.
+BOOL TakeSign(std::u16string_view& text) {
+  size_t index = 0;
+  // A blank and the characters 9 to 13 are the white space of the C locale.
+  while (index < text.size() && (text[index] == u' ' || (text[index] >= 9 && text[index] <= 13))) ++index;
+  const BOOL negative = index < text.size() && text[index] == u'-';
+  if (index < text.size() && IsSign(text[index])) ++index;
+  text.remove_prefix(index);
+  return negative;
+}
+
+// How many digits text starts with.
+size_t CountDigits(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && CQVGEI::Is_0_9(text[count])) ++count;
+  return count;
+}
+
+// The length of the unsigned decimal number that text starts with, 0 when there is none. Any
+// character that does not belong to the number ends it, so 0x1F is the number 0.
+size_t DecimalLength(std::u16string_view text) {
+  size_t digits = CountDigits(text);
+  size_t end = digits;
+  if (end < text.size() && text[end] == u'.') {
+    const size_t fraction = CountDigits(text.substr(end + 1));
+    digits += fraction;
+    end += 1 + fraction;
+  }
+  // A point alone is not a number.
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    // Without digits of its own the exponent is left out: 1e is 1.
+    const size_t count = CountDigits(text.substr(exponent));
+    if (count > 0) end = exponent + count;
+  }
+  return end;
+}
+
+// Narrows text that DecimalLength has accepted, which is ASCII throughout.
+std::string Ascii(std::u16string_view text) {
   std::string ascii;
-  ascii.reserve(static_cast<size_t>(text.GetLength()));
-  for (WCHAR c : text.View()) ascii.push_back(c != 0 && c < 0x80 ? static_cast<char>(c) : '\x7f');
+  ascii.reserve(text.size());
+  for (WCHAR c : text) ascii.push_back(static_cast<char>(c));
   return ascii;
 }
 
@@ -47,6 +90,31 @@
   // Made once and kept; the C locale makes '.' the decimal point whatever the process locale is.
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Converts the integer that text starts with; no digits give 0. Beyond the range of T the value is
+// clamped to the nearer limit and the answer is FALSE.
+template <typename T>
+BOOL ParseInteger(std::u16string_view text, T& value) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  const BOOL negative = TakeSign(text);
+  // The total is built below zero, where the range reaches one further than above it.
+  T total = 0;
+  for (WCHAR c : text.substr(0, CountDigits(text))) {
+    const int digit = c - u'0';
+    if (total < (lowest + digit) / 10) {
+      value = negative ? lowest : highest;
+      return FALSE;
+    }
+    total = total * 10 - digit;
+  }
+  if (!negative && total == lowest) {
+    value = highest;
+    return FALSE;
+  }
+  value = negative ? total : -total;
+  return TRUE;
 }
 
 }  // namespace
@@ -211,26 +279,29 @@
 }
 
 BOOL CQVGEI::StrToValue(const CString& text, LONGLONG& value) {
-  const std::string ascii = Ascii(text);
+  return ParseInteger(text.View(), value);
+}
+
+BOOL CQVGEI::StrToValue(const CString& text, int& value) {
+  // Text of 3000000000 leaves value at the highest int and answers FALSE.
+  return ParseInteger(text.View(), value);
+}
+
+BOOL CQVGEI::StrToValue(const CString& text, double& value) {
+  std::u16string_view rest = text.View();
+  const BOOL negative = TakeSign(rest);
+  // strtod_l would also take inf, nan and hexadecimal, so it gets the decimal number alone.
+  const std::string ascii = Ascii(rest.substr(0, DecimalLength(rest)));
+  if (ascii.empty()) {
+    value = 0;
+    return TRUE;
+  }
+  const int callerErrno = errno;
   errno = 0;
-  // Only overflow, reported as ERANGE, fails; the readers hand over just a sign and digits.
-  value = strtoll_l(ascii.c_str(), nullptr, 10, ClassicLocale());
-  return errno == ERANGE ? FALSE : TRUE;
-}
-
-BOOL CQVGEI::StrToValue(const CString& text, int& value) {
-  LONGLONG wide = 0;
-  const BOOL converted = StrToValue(text, wide);
-  // A 32-bit result, as the platform's long is: beyond it the value is clamped and fails.
-  value = static_cast<int>(wide < INT_MIN ? INT_MIN : wide > INT_MAX ? INT_MAX : wide);
-  // Text of 3000000000 leaves value at INT_MAX and answers FALSE.
-  return converted && wide >= INT_MIN && wide <= INT_MAX;
-}
-
-BOOL CQVGEI::StrToValue(const CString& text, double& value) {
-  const std::string ascii = Ascii(text);
-  errno = 0;
-  // Fails only when strtod_l reports ERANGE for the digits given.
-  value = strtod_l(ascii.c_str(), nullptr, ClassicLocale());
-  return errno == ERANGE ? FALSE : TRUE;
-}
+  const double magnitude = strtod_l(ascii.c_str(), nullptr, ClassicLocale());
+  // Fails only when strtod_l reports ERANGE for the number given.
+  const BOOL inRange = errno != ERANGE;
+  errno = callerErrno;
+  value = negative ? -magnitude : magnitude;
+  return inRange;
+}
